The built-in rule tests cover only the default rule set. A project, however, owns a set for its chip and passes it to its KTE_CodeRules object, and none of these tests does that. If an operation read the default table or the default size names by mistake, the tests would still pass. Please cover a project's own set that holds the built-in rules: its table, its size names, string concatenation and the number, float, cast and port cases. They should also hold while the default table is freed. The SetUp comment should no longer say that every KTE_CodeRules object shares one table.

The fixture prepares the rule table through the static functions of KTE_CodeRules, and those functions all act on KTE_RuleSet::Default(). The rules member is never given another set, so every check in these tests goes through the default one. The comment at the top of SetUp says the same in words: it calls the table and its settings static and shared by all KTE_CodeRules objects.

That comment is no longer the whole truth. KTE_CodeRules has UseRuleSet, and its operations read the given set, falling back to the default only when there is none. The header also says that a project owns a set for its chip's rule file. The path a real project takes is therefore the one these tests leave alone.

The gap matters because of the kind of mistake it would hide. If some part of the expansion asked the default set for a size name, or looked up the temporary buffer there, every present check would still pass, because the set in use and the default set are the same object. In a project the generated C text would then carry another set's names, and nothing here would notice.

The smallest useful step is an option in the fixture that switches rules to a second set. I add a KTE_RuleSet member called project and a helper, UseProjectSet, which configures it, hands it to rules and loads it. It uses the same empty temporary folder and the same empty file name as SetUp, so it also ends with the source "builtin". The existing expectations can then be reused without a rule file of my own.

The two sets must still be distinguishable in the output. If both called the size of t SZ_t, a correct text would prove nothing about where the name came from. The helper therefore installs a provider that writes PZ_ in front of the name. The assignment of t to s shows the effect: the default set gives QVI_SCOPY(t,SZ_t, s,SZ_s), and the project's set has to give QVI_SCOPY(t,PZ_t, s,PZ_s).

I consider turning the fixture into a value-parameterized one, so that every test runs once per set. That changes the full name of each test, and something that selects tests by name might depend on the present names. It also requires a size prefix in every expected string that holds a size name, which makes the texts harder to read. Separate tests next to the existing ones keep both the names and the literal expectations.

A prefix exposes a wrong size name, but it cannot expose a wrong table, because both tables hold the same built-in rules. For that I free the default table after the project's set is loaded. Any rule, and also the QVI_TMP_STR buffer with its length 20, can then only come from the project's set. A lookup in the wrong place finds an empty table and cannot produce the expected text.

The concatenation test is where this counts most, since a chain needs the buffer as well as the size names. With a, b and c joined and assigned to s, the project's set must give two QVI_SHEAD calls. The first writes into QVI_TMP_STR,20 and the second reads from it and writes to s,PZ_s. I also pass a simple sum of a and b as a call argument, where the delayed codes must turn into the project's buffer and the text ends in ", 4" for the four-character value.

The table itself deserves a direct check, because a text comparison exercises only the rules it happens to match. I compare the two tables entry by entry over all the fields of KTE_CodeRule, with the index in the failure message. Before the helper runs, the project's table must be empty even though SetUp has already filled the default one. After the default table is freed, the project's must still have its 73 entries.

RulesNamed belongs in the same test, because each set keeps its own name index. For four names, including "temp", I collect the positions from the table and expect the index to return exactly those, in the same order. Computing them avoids writing down positions that nobody could verify by reading the test. A name that no rule has must give a null pointer, as the header promises.

One more case concerns two translators alive at once. A second KTE_CodeRules object that is given no set must stay with the default one while rules uses the project's. I run the same assignment through both and expect PZ_ names from one and SZ_ names from the other. Next I replace the project's provider with one that writes P2_, without loading again, and expect only the project's text to follow. Passing nullptr to UseRuleSet has to bring rules back to the default set and its SZ_ names.

The table of number, float, cast and port cases needs no new expectations, because its texts contain no size names. I put the existing loop into a small lambda and call it twice, first for the default set as today and then for the project's with the default table freed. The constant 1.5 must still be negated as -1.5 and the variable f still through flt_neg in both rounds. The set's name goes into the failure message, so a failing row shows which round it belongs to.

Lifetime needs a little care, because UseRuleSet stores a plain pointer that KTE_CodeRules does not own. I declare project before rules, so rules is destroyed first and never outlives the set it points to. The helper contains ASSERT checks, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the load fails. The project's settings disappear with the fixture and need no code in TearDown.

Two assumptions come from the header and not from the code behind it: that FreeTable leaves the table empty, and that the size name provider is consulted at each expansion. Both are probably safe, since the provider is stored apart from the table. The rest of the new expectations follow from the texts that the default set already has to produce. I leave a project with a real rule file out of this, since that would test the file format and not the separation of the sets.

@@ -22,10 +22,10 @@
 
 class CodeRulesBuiltinTest : public ::testing::Test {
 protected:
-    // The table and its settings are static and shared by all KTE_CodeRules objects, so each test
-    // starts by freeing what an earlier one loaded. A table already loaded under the same file
-    // name would be kept. With an empty folder both the named file and the default file are
-    // missing, which leaves the built-in set.
+    // The default set is static and shared by all KTE_CodeRules objects that are given no set of
+    // their own, so each test starts by freeing what an earlier one loaded. A table already
+    // loaded under the same file name would be kept. With an empty folder both the named file and
+    // the default file are missing, which leaves the built-in set.
     void SetUp() override {
         KTE_CodeRules::FreeTable();
         KTE_CodeRules::SetRuleFolder(dir.path().wstring());  // holds no rule file
@@ -42,6 +42,17 @@
         KTE_CodeRules::SetRuleFileName(std::nullopt);
         KTE_CodeRules::SetSizeNameProvider(nullptr);
     }
+    // Gives rules a set of its own, as a project does for its chip, in place of the default one.
+    // The folder is the same empty one, so the rules are the built-in ones again, but the size
+    // names start with PZ_ and not SZ_: a text shows which set it was made with.
+    void UseProjectSet() {
+        project.SetRuleFolder(dir.path().wstring());
+        project.SetRuleFileName(std::wstring());
+        project.SetSizeNameProvider([](const std::wstring& n) { return L"PZ_" + n; });
+        rules.UseRuleSet(&project);
+        ASSERT_TRUE(rules.LoadReformerRules());
+        ASSERT_EQ(project.LoadedSource(), L"builtin");
+    }
     KTE_CText Reform(const std::wstring& name, const std::wstring& prefix, std::vector<KTE_Operand> ops,
                      const std::wstring& parent = L"=") {
         // Must be set before the call: the enclosing operation decides whether a concatenation is
@@ -51,6 +62,7 @@
     }
 
     qvtest::TempDir dir;
+    KTE_RuleSet project;  // unused until UseProjectSet; declared first, as rules may point to it
     KTE_CodeRules rules;
 };
 
@@ -71,6 +83,44 @@
     EXPECT_EQ(t[71].only, L"QVI_TMP_STR");
     EXPECT_EQ(t[71].first, L"20");
     EXPECT_TRUE(t[72].name.empty());
+}
+
+TEST_F(CodeRulesBuiltinTest, ProjectSetHoldsTheSameRulesInItsOwnTable) {
+    // SetUp has loaded the default set only.
+    EXPECT_TRUE(project.Table().empty());
+    ASSERT_NO_FATAL_FAILURE(UseProjectSet());
+    EXPECT_TRUE(project.LoadErrors().empty());
+    const auto& own = project.Table();
+    const auto& shared = KTE_CodeRules::Table();
+    ASSERT_EQ(own.size(), shared.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].name, shared[i].name) << i;
+        EXPECT_EQ(own[i].count, shared[i].count) << i;
+        EXPECT_EQ(own[i].types, shared[i].types) << i;
+        EXPECT_EQ(own[i].dontCare, shared[i].dontCare) << i;
+        EXPECT_EQ(own[i].required, shared[i].required) << i;
+        EXPECT_EQ(own[i].only, shared[i].only) << i;
+        EXPECT_EQ(own[i].first, shared[i].first) << i;
+        EXPECT_EQ(own[i].mid, shared[i].mid) << i;
+        EXPECT_EQ(own[i].last, shared[i].last) << i;
+        EXPECT_EQ(own[i].flags, shared[i].flags) << i;
+        EXPECT_EQ(own[i].group, shared[i].group) << i;
+    }
+    // The name index gives the positions in table order, the temporary buffer included.
+    for (const wchar_t* name : {L"//", L"+", L"=", L"temp"}) {
+        std::vector<int> positions;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (own[i].name == name) positions.push_back(static_cast<int>(i));
+        }
+        const std::vector<int>* named = project.RulesNamed(name);
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(*named, positions) << name;
+    }
+    EXPECT_EQ(project.RulesNamed(L"no such rule"), nullptr);
+    // Freeing the default table does not touch the project's.
+    KTE_CodeRules::FreeTable();
+    EXPECT_TRUE(KTE_CodeRules::Table().empty());
+    EXPECT_EQ(project.Table().size(), 73u);
 }
 
 TEST_F(CodeRulesBuiltinTest, ConcatenationWritesStraightIntoTheAssignedString) {
@@ -126,6 +176,27 @@
               L"QVI_SHEAD(a,SZ_a, b,SZ_b, QVI_TMP_STR,20);\nQVI_SHEAD(QVI_TMP_STR,20, c,SZ_c, s,SZ_s)");
 }
 
+TEST_F(CodeRulesBuiltinTest, ProjectSetConcatenatesWithoutTheDefaultTable) {
+    ASSERT_NO_FATAL_FAILURE(UseProjectSet());
+    // With the default table gone, the rules and the temporary buffer can only come from the
+    // project's set.
+    KTE_CodeRules::FreeTable();
+    const KTE_Operand a = Named(0x10000001, L"a", L"12");
+    const KTE_Operand b = Named(0x10000002, L"b", L"12");
+    const KTE_Operand c = Named(0x10000003, L"c", L"12");
+    const KTE_Operand s = Named(0x10000004, L"s", L"12345");
+    KTE_Operand ab = WithText(KTE_Var(0, L"1234"), 2, L"");
+    ab.ctext = Reform(L"+", L"$02 ", {a, b}, L"+");
+    EXPECT_EQ(ab.ctext.text, L"QVI_SHEAD(a,PZ_a, b,PZ_b, QVI_TMP_STR,20)");
+    KTE_Operand abc = WithText(KTE_Var(0, L"123456"), 2, L"");
+    abc.ctext = Reform(L"+", L"$02 ", {ab, c}, L"=");
+    EXPECT_EQ(Reform(L"=", L"$00 ", {s, abc}).text,
+              L"QVI_SHEAD(a,PZ_a, b,PZ_b, QVI_TMP_STR,20);\nQVI_SHEAD(QVI_TMP_STR,20, c,PZ_c, s,PZ_s)");
+    // As a call argument a single sum has its delayed codes filled with the project's buffer.
+    ab.ctext = Reform(L"+", L"$02 ", {a, b}, L"=");
+    EXPECT_EQ(Reform(L"fa", L"$00 ", {ab}, L"f,").text, L"QVI_SHEAD(a,PZ_a, b,PZ_b, QVI_TMP_STR,20), 4");
+}
+
 TEST_F(CodeRulesBuiltinTest, StringCopyCallArgumentsAndCharacters) {
     const KTE_Operand s = Named(0x10000001, L"s", L"12345");
     const KTE_Operand t = Named(0x10000002, L"t", L"12345");
@@ -158,6 +229,26 @@
     // final semicolon.
     EXPECT_EQ(Reform(L"c+c", L"v00 ", {WithText(KTE_Var(), 0, L"f(1)"), WithText(KTE_Var(), 0, L"f(2)")}).text,
               L"f(1);\nf(2)");
+}
+
+TEST_F(CodeRulesBuiltinTest, TranslatorsWithDifferentSetsDoNotMix) {
+    const std::vector<KTE_Operand> ops = {Named(0x10000001, L"s", L"12345"), Named(0x10000002, L"t", L"12345")};
+    ASSERT_NO_FATAL_FAILURE(UseProjectSet());
+    EXPECT_EQ(&rules.Rules(), &project);
+    // A second object that is given no set stays with the default one.
+    KTE_CodeRules other;
+    other.parentOperation = L"=";
+    EXPECT_EQ(&other.Rules(), &KTE_RuleSet::Default());
+    EXPECT_EQ(Reform(L"=", L"$00 ", ops).text, L"QVI_SCOPY(t,PZ_t, s,PZ_s)");
+    EXPECT_EQ(other.ReformOperation(L"=", L"$00 ", 2, ops.data()).text, L"QVI_SCOPY(t,SZ_t, s,SZ_s)");
+    // New size names need no new load and reach the project's set only.
+    project.SetSizeNameProvider([](const std::wstring& n) { return L"P2_" + n; });
+    EXPECT_EQ(Reform(L"=", L"$00 ", ops).text, L"QVI_SCOPY(t,P2_t, s,P2_s)");
+    EXPECT_EQ(other.ReformOperation(L"=", L"$00 ", 2, ops.data()).text, L"QVI_SCOPY(t,SZ_t, s,SZ_s)");
+    // Without a set of its own the first object is back at the default one.
+    rules.UseRuleSet(nullptr);
+    EXPECT_EQ(&rules.Rules(), &KTE_RuleSet::Default());
+    EXPECT_EQ(Reform(L"=", L"$00 ", ops).text, L"QVI_SCOPY(t,SZ_t, s,SZ_s)");
 }
 
 TEST_F(CodeRulesBuiltinTest, NumbersFloatsCastsAndPorts) {
@@ -197,7 +288,17 @@
     // The flags matter as much as the types: the constant 1.5 is negated by writing "-1.5" while
     // the variable f needs flt_neg, and the port flag turns a plain assignment into QVP_SET. In
     // the last row the callee "$Mid.x:y" loses "$", "." and ":" to become a valid C name.
-    for (Case& c : cases) EXPECT_EQ(Reform(c.name, c.prefix, c.ops).text, c.text) << c.name << " " << c.text;
+    const auto checkAll = [&](const char* set) {
+        for (Case& c : cases) {
+            EXPECT_EQ(Reform(c.name, c.prefix, c.ops).text, c.text) << set << ": " << c.name << " " << c.text;
+        }
+    };
+    checkAll("default set");
+    // None of these texts holds a size name, so a project's set gives the same ones. The default
+    // table is freed so that it cannot stand in for the project's.
+    ASSERT_NO_FATAL_FAILURE(UseProjectSet());
+    KTE_CodeRules::FreeTable();
+    checkAll("project set");
 }
 
 }  // namespace
